The receive-failure listener test only runs with an empty device list, so it would not notice if stopping discovery dropped boards already found. It should show that a board listed before the failure stays, and that the list can be cleared afterwards.

The test creates the listener, finds its descriptor and goes on to provoke the failure without any board having been announced. The device list is therefore empty when discovery stops. The closing comment says that later boards are not listed and that the list can still be cleared, but only the first half is checked. The final `list.Count()` of 0 would also hold if stopping wiped the list, and nothing is ever cleared.

I want a board in the list before the descriptor is replaced. An announcement from `Loopback(11)` goes to the port while the listener still works, and the test waits until the count is 1 before it touches the descriptor. Without that wait, the datagram could be lost together with the socket. The later announcement keeps coming from `Loopback(12)`, so the two boards have different addresses. If both came from one address, the second would only count as another board claiming the first board's address, and the count could not tell whether it was read.

This belongs in the existing test rather than in a new one, because a second test would have to repeat the whole replacement of the descriptor by a pipe. The cost is that the expected number of status callbacks changes. The listener's status callback also runs when boards are listed, so the sequence becomes listening, board listed, stopped, and `statusCalls` should be 3 instead of 2. The check stays exact.

Suppose stopping emptied the list. Under the present lines the count is 0 at the end and the test passes. Under the new lines the count is 0 where 1 is expected, and the lookup of `Loopback(11)` fails too. If the late datagram were listed after all, the count would be 2 and the lookup of `Loopback(12)` would succeed, so both checks would fail. After those checks `ClearDevices` runs on a list that really holds a board, and the final count of 0 then shows that clearing works after the stop.

@@ -71,6 +71,13 @@
     const int fd = SocketBoundTo(port);
     ASSERT_GE(fd, 0);
 
+    // A board listed while discovery still runs.
+    platform::DatagramSender earlySender;
+    ASSERT_TRUE(earlySender.Open(Loopback(11)));
+    const auto early = Announcement("early");
+    ASSERT_TRUE(earlySender.SendTo(early.data(), static_cast<int>(early.size()), Loopback(1), port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list.Count() == 1; }, 5000));
+
     int callsWhileOpen = -1;
     catcher.setOnOpen([&](const CaughtMessage&) {
         const int before = socket.calls;
@@ -90,14 +97,20 @@
     EXPECT_EQ(socket.Status().state, discovery::DiscoveryState::Stopped);
     EXPECT_TRUE(socket.Status().receiveFailed);
     EXPECT_EQ(socket.Status().error, ENOTSOCK);
-    EXPECT_EQ(statusCalls, 2);  // listening, then stopped
-
-    // Stopped: later boards are not listed; the list can still be cleared.
+    EXPECT_EQ(statusCalls, 3);  // listening, a board listed, then stopped
+
+    // Stopped: the board listed before stays, later boards are not listed.
     platform::DatagramSender sender;
     ASSERT_TRUE(sender.Open(Loopback(12)));
     const auto datagram = Announcement("after");
     ASSERT_TRUE(sender.SendTo(datagram.data(), static_cast<int>(datagram.size()), Loopback(1), port));
     QTest::qWait(100);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.FindDeviceByAddress(Loopback(11)));
+    EXPECT_FALSE(list.FindDeviceByAddress(Loopback(12)));
+
+    // The list can still be cleared.
+    list.ClearDevices();
     EXPECT_EQ(list.Count(), 0);
 }
 
